An oscillator given a negative frequency stands still on one value, so frequency modulation deeper than its carrier flattens out wherever the sum drops below zero. A negative frequency should run the wave backwards at that rate, with positive frequencies sounding exactly as they do now.

Advance clamps hz / rate_ to the range 0.0 to 0.5, so any negative frequency becomes a step of 0 and phase_ keeps its value. For a steady tone that hardly matters, but the pitch can change with every call, and a modulator larger than its carrier takes the sum below zero for part of each cycle. There the wave freezes instead of turning round. At a rate of 48000 with hz = -4800 and a starting phase of 0, the returned phase is 0 on every call, so a sine stays at 0. With a signed step the phases are 0, 0.9 and 0.8, and the sine gives 0, about -0.588 and about -0.951.

I allow the step to go from -0.5 to 0.5 and keep it apart from dt. PolyBlep divides by dt and compares t with dt and 1.0 - dt, so a negative dt would break its ranges; it gets the absolute value instead. That is also the right correction for a backward wave. Its two halves mirror each other around the wrap, as -0.25 at t = 0.05 and +0.25 at t = 0.95 show for dt = 0.1, and a wave played in reverse needs the same correction at the same phase. Taking the absolute value of hz inside the callers of Advance would not do, because the phase would then run forwards and the direction would be lost.

The wrap needs a second case, since phase_ can now fall below 0. Half a cycle is still the largest step, so adding 1.0 once is enough. The order of the two checks matters: a tiny negative phase such as -2e-18 plus 1.0 rounds to exactly 1.0, and the existing check for phase_ >= 1.0 then brings it to 0. For a positive frequency the clamped step equals today's dt, so a phase that starts within 0..1 takes the same values as before. A frequency of 0 still holds the phase.

The clip code passes pitches such as f * 1.004f to Saw, which are probably always positive, so I expect no existing clip to change, though any glide that dips below zero should be checked. A test should compare a sine at -4800 with the negated sine at 4800, both from phase 0, and allow a small rounding tolerance. It should also run a saw backwards past the wrap and check that the corrected values match the forward saw at the same phases. The comment on PolyBlep has to say that dt is a size and that edges are described in order of rising phase, because a fall becomes a rise when the wave runs backwards.

@@ -53,7 +53,9 @@
 }
 
 namespace {
-// Correction for a unit step at phase 0 of a wave with phase increment dt.
+// Correction for a unit step at phase 0 of a wave whose phase moves by dt per sample. dt is the
+// size of the move without its sign: a wave running backwards needs the same correction at the same
+// phase. Edges, here and in the oscillators below, are described in order of rising phase.
 float PolyBlep(double t, double dt) {
     // Just after the wrap the correction climbs from -1 to 0, and just before it from 0 to +1.
     // With dt = 0.1, t = 0.05 gives -0.25 and t = 0.95 gives +0.25. A dt of 0 matches neither
@@ -70,12 +72,17 @@
 }
 } // namespace
 
-// Returns the phase from before the step, so the first sample sits at the starting phase. With dt
-// held to 0.5 at most, one subtraction is enough to wrap.
+// Returns the phase from before the step, so the first sample sits at the starting phase. A negative
+// hz runs the phase backwards, as frequency modulation deeper than its carrier needs; dt receives
+// only the size of the step.
 double Oscillator::Advance(float hz, double& dt) {
-    dt = std::clamp(double(hz) / rate_, 0.0, 0.5);
+    const double step = std::clamp(double(hz) / rate_, -0.5, 0.5);
+    dt = std::fabs(step);
     const double p = phase_;
-    phase_ += dt;
+    phase_ += step;
+    // The step is half a cycle at most, so wrapping once is enough. The check against 0 comes first
+    // because a tiny negative phase plus 1 can round to 1 itself, which the next check takes to 0.
+    if (phase_ < 0.0) phase_ += 1.0;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return p;
 }
